The X11 window tests do not agree on what they need before they start. Some check for DISPLAY, some for a backend that is not headless, some for neither, so without a usable X server several of them wait until the watchdog ends the run instead of saying why. A failed assertion also leaves the test's window open on the shared screen, with a pointer to an event log that is gone. Every test in this file should fail at once without a real display, and should close its window when it ends early.

The tests each set up their own surroundings, and they do it differently. ClicksAndTypedKeysArrive checks that DISPLAY is set and that the backend is not "headless". F10AndCtrlQReachTheMenuBar checks only the backend, and AClickedButtonAndTypedTextReachTheProgram checks only DISPLAY. PopUpMenuChoiceByClick, ClipboardTextGoesBothWays and CloseBoxReachesQuitRequestedAndTheWindowGoes check neither. The only thing they all share is the 60 second Watchdog.

The missing checks matter because of WindowId. It searches for the X window inside a `for (;;)` loop, so a window that never appears on an X server is waited for without end. DisplayBackend falls back to the headless backend when no display can be opened, and that backend keeps its windows off screen. A test that starts in this state therefore sits in WindowId until the watchdog fires.

Take PopUpMenuChoiceByClick with DISPLAY unset. Today it builds the menu and the window, calls Show, and then asks WindowId for "Pelk popup test", which never turns up. After 60 seconds the watchdog steps in, probably by ending the whole process, so the tests after it do not run either. With the checks in SetUp, ASSERT_NE on getenv("DISPLAY") fails first, the body is not entered, and the message names tests/fixtures/with-xvfb.sh.

The half-checks have a gap as well. If DISPLAY is ":99" but no server answers there, getenv returns a non-null string and the ASSERT_NE in AClickedButtonAndTypedTextReachTheProgram passes, although the backend is headless. The test then waits just as the pop-up test does. When both checks run for each test, the ASSERT_STRNE against "headless" catches this case immediately.

The second problem is what happens when an ASSERT fails halfway. It returns from the test function, so whatever closes the window further down is skipped. In ClicksAndTypedKeysArrive the window covers 100,120 to 299,319. If the xdotool call after the Show fails, that window stays on the screen with its thread running, and AClickedButtonAndTypedTextReachTheProgram later clicks at 145,180, inside the same area. Which window gets that click then depends on stacking.

There is also a lifetime problem in that path. The InkView receives `&log`, and `log` is a local variable of the test function. Once the function has returned, the view still holds the pointer, and its next MouseDown or KeyDown writes through it. One honest failure can thus turn into a crash in some later test, which points the reader at the wrong place.

A gtest fixture fits both problems, because SetUp runs before the body and TearDown runs after it even when the body returns early. I name it X11Window, after the suite, so the full test names stay as they are and existing filters keep matching. All six tests have to move to TEST_F together, since gtest does not accept TEST and TEST_F in one suite.

A smaller alternative would be to copy the two assertions into the tests that lack them. That would cure the waiting but not the leftover windows, and the next test could forget the checks again. A scope guard in each body could close the window, but it would have to be declared after the log and before any assertion in each test, which is exactly the kind of ordering that a fixture settles once.

The log becomes a member of the fixture. Members are destroyed after TearDown, so the log is still there while the window's thread is being stopped. The tests that declare a local `EventLog log` have to lose it, because a local would hide the member and bring the old lifetime back. ClipboardTextGoesBothWays has no local log and needs nothing here.

TearDown needs care, because the window is often gone by then. A body that runs to its end probably closes its own window, and in the close box test the window is meant to quit by itself. Calling Lock on a stored BWindow pointer would then touch a deleted object. A BMessenger resolves its token at each use, so LockTarget simply fails for a window that has quit. When it succeeds, the window exists and is locked by the calling thread, which is the state BLooper::Quit asks for, and Quit from another thread waits for the loop to end and deletes the window.

The fixture has to learn about the window somewhere, and the natural moment is when it is shown. Open records the window and its messenger, calls Show, and returns what WindowId finds for the window's own title. It creates the messenger before Show, as the close box test already does with its own. Each test currently writes its title a second time for the search, so that repetition goes too. The search itself is the same, because Title() gives the string that was passed to the constructor.

One early exit remains awkward. If an assertion fails while a pop-up menu is open, the window's thread is inside the menu's tracking, and TearDown probably has to wait for it. The watchdog is a member of the fixture, so it still covers TearDown and bounds that wait to the same 60 seconds. The assertion's own message is already recorded at that point. Forcing the menu shut from the test would need knowledge of the menu's internals, and I do not want that here.

SetUp can also fail before any window exists, and gtest still calls TearDown then. The null check on fWindow handles that without asking an empty messenger anything. If a test fails before it reaches Open, there is likewise nothing on the screen to close, and TearDown does nothing.

No expectation inside the bodies changes: the clicks, keys and texts that the tests wait for are the same. What has to hold afterwards is that all six tests pass under Xvfb as before, and that with DISPLAY unset each of them fails in SetUp without waiting. The early exit can be checked by hand with a temporary failing ASSERT right after Open in ClicksAndTypedKeysArrive: the remaining tests should then still find a clear screen.

@@ -50,6 +50,8 @@
 	return log.Entries();
 }
 
+// The X id of the visible window with that title. Waits for the window, so
+// without a real display only the watchdog ends the search.
 std::string
 WindowId(const char* title)
 {
@@ -62,19 +64,59 @@
 	}
 }
 
-TEST(X11Window, ClicksAndTypedKeysArrive)
-{
-	Watchdog watchdog(60s);
-	ASSERT_NE(getenv("DISPLAY"), nullptr) << "runs under tests/fixtures/with-xvfb.sh";
-	ASSERT_STRNE(DisplayBackend::Default()->Name(), "headless");
-
+// What every test here needs: a watchdog, a real display, and an end to the
+// window it opened, also when a failed ASSERT leaves the test early. All
+// tests share one screen, so a window left behind could take the clicks and
+// keys meant for the next test's window.
+class X11Window : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NE(getenv("DISPLAY"), nullptr) << "runs under tests/fixtures/with-xvfb.sh";
+		// DISPLAY may name a server that does not answer.
+		ASSERT_STRNE(DisplayBackend::Default()->Name(), "headless")
+			<< "no X server answers at " << getenv("DISPLAY");
+	}
+
+	// The window may be gone already: ended by the test, or by its close box.
+	// The messenger finds that out without touching it.
+	void TearDown() override
+	{
+		if (fWindow != nullptr && fMessenger.LockTarget())
+			fWindow->Quit();
+	}
+
+	// Shows the test's window and returns its X id once it is on the screen.
+	// From here on TearDown sees to the window's end.
+	std::string Open(BWindow* window)
+	{
+		fWindow = window;
+		fMessenger = BMessenger(window);
+		std::string title = window->Title();
+		window->Show();
+		return WindowId(title.c_str());
+	}
+
+private:
+	Watchdog fWatchdog{60s};  // covers SetUp and TearDown too
+
+protected:
+	// Here and not in the test's body, so that it outlives the window whose
+	// thread writes into it.
 	EventLog log;
+
+private:
+	BWindow* fWindow = nullptr;
+	BMessenger fMessenger;
+};
+
+TEST_F(X11Window, ClicksAndTypedKeysArrive)
+{
 	BWindow* window = new BWindow(BRect(100, 120, 299, 319), "Pelk X11 test", B_TITLED_WINDOW, 0);
 	LoggingView* view = new InkView(BRect(0, 0, 199, 199), "view", &log);
 	window->AddChild(view);
 	view->MakeFocus(true);
-	window->Show();
-	std::string id = WindowId("Pelk X11 test");
+	std::string id = Open(window);
 
 	ASSERT_EQ(runCommand({"xdotool", "mousemove", "130", "145", "click", "1"}).status, 0);
 	std::vector<std::string> clicked = WaitForEntries(log, 2);
@@ -127,14 +169,10 @@
 	EventLog* fLog;
 };
 
-TEST(X11Window, F10AndCtrlQReachTheMenuBar)
-{
-	Watchdog watchdog(60s);
-	ASSERT_STRNE(DisplayBackend::Default()->Name(), "headless");
-	EventLog log;
+TEST_F(X11Window, F10AndCtrlQReachTheMenuBar)
+{
 	BWindow* window = new MenuBarWindow(&log);
-	window->Show();
-	std::string id = WindowId("Pelk X11 menus");
+	std::string id = Open(window);
 	ASSERT_EQ(runCommand({"xdotool", "windowfocus", "--sync", id}).status, 0);
 	ASSERT_EQ(runCommand({"xdotool", "key", "F10"}).status, 0);
 	WindowId("File");  // the menu is open
@@ -171,13 +209,10 @@
 	std::atomic<int> pressed{0};
 };
 
-TEST(X11Window, AClickedButtonAndTypedTextReachTheProgram)
-{
-	Watchdog watchdog(60s);
-	ASSERT_NE(getenv("DISPLAY"), nullptr) << "runs under tests/fixtures/with-xvfb.sh";
+TEST_F(X11Window, AClickedButtonAndTypedTextReachTheProgram)
+{
 	ControlsWindow* window = new ControlsWindow;
-	window->Show();
-	std::string id = WindowId("Pelk X11 controls");
+	std::string id = Open(window);
 
 	// The button's middle, in screen coordinates.
 	ASSERT_EQ(runCommand({"xdotool", "mousemove", "--sync", "145", "180", "click", "1"}).status, 0);
@@ -203,9 +238,8 @@
 
 // A pop-up on a real display: it takes the pointer, so the click on its
 // item is its own, and the opener's thread gets the item back.
-TEST(X11Window, PopUpMenuChoiceByClick)
-{
-	Watchdog watchdog(60s);
+TEST_F(X11Window, PopUpMenuChoiceByClick)
+{
 	BPopUpMenu* menu = new BPopUpMenu("Links", true, true, B_ITEMS_IN_COLUMN);
 	for (const char* label : {"Quarvel", "Bugger", "BeNews"})
 		menu->AddItem(new BMenuItem(label, new BMessage('Link')));
@@ -213,11 +247,9 @@
 	menu->GetPreferredSize(&width, &height);
 	BRect third = menu->ItemAt(2)->Frame();
 
-	EventLog log;
 	BWindow* window = new BWindow(BRect(300, 300, 399, 399), "Pelk popup test", B_TITLED_WINDOW, 0);
 	window->AddChild(new MenuOpener(BRect(0, 0, 99, 99), "badge", menu, &log));
-	window->Show();
-	WindowId("Pelk popup test");
+	Open(window);
 	ASSERT_EQ(runCommand({"xdotool", "mousemove", "310", "310", "click", "1"}).status, 0);
 	WindowId("Links");
 	int x = 310 + (int)(third.left + third.right) / 2,
@@ -254,12 +286,10 @@
 	EventLog log;
 };
 
-TEST(X11Window, ClipboardTextGoesBothWays)
-{
-	Watchdog watchdog(60s);
+TEST_F(X11Window, ClipboardTextGoesBothWays)
+{
 	ClipboardWindow* window = new ClipboardWindow;
-	window->Show();
-	WindowId("Pelk clipboard test");
+	Open(window);
 
 	BMessage set('set ');
 	set.AddString("text", "Pelk clip \xc3\xbc");
@@ -318,14 +348,11 @@
 	EventLog* fLog;
 };
 
-TEST(X11Window, CloseBoxReachesQuitRequestedAndTheWindowGoes)
-{
-	Watchdog watchdog(60s);
-	EventLog log;
+TEST_F(X11Window, CloseBoxReachesQuitRequestedAndTheWindowGoes)
+{
 	BWindow* window = new ClosingWindow(&log);
 	BMessenger messenger(window);
-	window->Show();
-	std::string id = WindowId("Pelk close test");
+	std::string id = Open(window);
 	// B_NOT_H_RESIZABLE: the window manager is told that the width is fixed.
 	window->Lock();
 	window->SetSizeLimits(0, 32767, 50, 300);
